Looking up the script handle of an object scans the whole handle table, and so does releasing an object's handle, even when that object never had one. The cost of both therefore grows with the number of handles in use, and scenes with many materials pay it again and again. Finding a handle by its object and releasing it should not depend on how many other objects have handles, just as finding an object by its handle needs no scan today. Handle values, their order and the results for null, unknown or released objects must stay as they are.

The handle table is a `std::map<uint64_t, Animatable*>`, so it is ordered by handle and answers one question well: which object belongs to this number. `GetAnimByHandle` uses it that way, with a single `find`. The other two operations start from the object, and the map has no index for that direction.

`GetHandleByAnim` therefore loops over every entry and compares pointers until one matches. The worst case is the first request for an object, because the loop has to reach the end before the function knows that a new handle is needed. Giving handles to n objects in a row thus costs a number of comparisons that grows with the square of n.

`ReleaseAnimHandle` is worse in practice. It runs `std::erase_if` over the map, which always visits every entry, whether or not the object is found early. The comment above `GetAnimByHandle` says that the destructor of `ParamObject` removes its own entry, so this scan probably runs for each generic material or map that is destroyed, including the many that no script ever asked about.

Two objects A and B make a concrete example. The counter starts at `(uint64_t{1} << 32) + 1`, so A gets 4294967297 and B gets 4294967298. If a third object C, which never had a handle, is released now, the present code visits both entries and removes neither. With a thousand handles in use it would visit a thousand entries for the same non-result. Under the new code the release of C is one failed search by pointer, and the table stays untouched.

The direct remedy is to store each pair in both directions: one map from object to handle and one from handle to object. I put both maps and the counter into a small class, `HandleTable`, in the anonymous namespace. Two loose maps would also work, but then `GetHandleByAnim` and `ReleaseAnimHandle` would each have to remember to update both. With the class, the pairing is kept in `HandleOf` and `Release`, and the free functions cannot change one side alone.

An alternative is to keep the handle inside the object, which would need no second map. That means a new member in `Animatable` or in `ParamObject`, both declared in headers that other code includes, and a member in `ParamObject` alone would not serve callers that pass some other `Animatable`. Another option is to flip the single map so that it is keyed by object. That only moves the scan to `GetAnimByHandle`, which is the lookup that scripts depend on.

I choose `std::unordered_map` for both directions, because nothing needs the entries in order once the loop is gone. The old loop did walk the handles in ascending order, but an object has at most one handle, so the order never affected the answer. A pair of `std::map`s would also remove the scans, at logarithmic cost, but sorting pointers or handles would serve no purpose here. The new container needs its own include.

The numbering must not shift. `next_` starts at the same value as the present static `next`, rises by one per new handle and is never wound back. A still gets 4294967297 and B 4294967298. If A is released and a new object D asks for a handle, D gets 4294967299 under both versions, so a script that still holds A's number cannot reach D through it.

The order of the steps in `HandleOf` matters a little. It searches first and takes a number only when the object is unknown, so repeated requests do not use numbers up. Then it advances the counter before either insertion, and fills the object-to-handle map first. If the second insertion throws for lack of memory, the object has a handle that resolves to null, and a later `Release` still clears it. The reverse order could leave a handle pointing at an object that `Release` no longer finds, which would be a dangling entry.

`Release` looks up the object, uses the stored handle to erase the entry on the other side, and then erases its own. The handle has to be read before the object's entry goes, since the iterator is the only place it comes from. Erasing by key and by iterator allocates nothing, which suits a function that is called while an object is being destroyed.

Null stays with the free function: `GetHandleByAnim` returns 0 before it touches the table, so null never becomes a key. `ReleaseAnimHandle` with null finds no entry and does nothing, and the present code has the same effect because no entry holds a null pointer. `GetAnimByHandle(0)` gives null, because 0 is below the first number ever given out. The signatures of the three functions do not change. The code that writes a material's handle into a script with `std::to_wstring`, and the script side that applies `dynamic_cast` to the object found, therefore get what they get today.

One limit remains as it is. The table does not own the objects, so an `Animatable` that dies without a call to `ReleaseAnimHandle` leaves its pair behind, and a later object at the same address would be given the old handle. That is already true of the present pointer comparison, and whether nodes and other targets release their handles still has to be checked in their own code. The comment on the new class says plainly that `Release` has to come before the object goes.

Some comments have to follow the code. The remark that the search by object walks the whole table becomes false and goes away. The notes about the 32-bit limit and about numbers not being given to another object move to the counter they describe. The overview at the top of the file says how handles can be found now. The comments on `GetAnimByHandle` and `ReleaseAnimHandle` still hold as they stand.

A test should pin the behaviour rather than the speed. It should create two materials, check that their handles differ, that asking twice gives the same number, and that each number resolves to its own object. After `ReleaseAnimHandle` on the first, its old handle must give null while the second still resolves both ways. Asking for the first again must yield a new number that resolves to it, which fails if `Release` clears only the handle-to-object map. Releasing an object that never had a handle should leave the others resolvable.

@@ -4,13 +4,15 @@
  * which CreateInstance finds it and Create picks the object type. Each object keeps its values in
  * a parameter block held as reference 0, and sub-materials and sub-maps are read from that block
  * by slot number. Two tables private to this code hold the descriptors, which it owns, and the
- * object handles, which it doesn't.
+ * object handles, whose objects it doesn't own. A handle is found by its object, and an object by
+ * its handle, without a scan.
  */
 #include "platform/max/ParamMaterials.h"
 
 #include <map>
 #include <memory>
 #include <type_traits>
+#include <unordered_map>
 
 #include "platform/max/Interface.h"
 
@@ -34,8 +36,53 @@
     return classes;
 }
 
-std::map<uint64_t, Animatable*>& Handles() {
-    static std::map<uint64_t, Animatable*> handles;
+// Pairs objects with the handles that scripts find them by. Each pair is stored in both directions,
+// so neither lookup walks the table. The objects are not owned, and Release has to be called before
+// an object goes, or its pair would outlive it.
+class HandleTable {
+public:
+    // The handle of an object, which is given out on the first call and stays the same until
+    // Release. The object must not be null.
+    uint64_t HandleOf(Animatable* anim) {
+        const auto it = handleByAnim_.find(anim);
+        if (it != handleByAnim_.end())
+            return it->second;
+        // The object's side is filled first: if the second insertion throws, the handle resolves
+        // to null and Release can still clear it.
+        const uint64_t handle = next_++;
+        handleByAnim_.emplace(anim, handle);
+        animByHandle_.emplace(handle, anim);
+        return handle;
+    }
+
+    // The object of a handle, or null for a handle that is unknown or released.
+    Animatable* AnimOf(uint64_t handle) const {
+        const auto it = animByHandle_.find(handle);
+        return it == animByHandle_.end() ? nullptr : it->second;
+    }
+
+    // Forgets the pair of an object, if it has one.
+    void Release(Animatable* anim) {
+        const auto it = handleByAnim_.find(anim);
+        if (it == handleByAnim_.end())
+            return;
+        // The handle is read from the object's entry, so that entry is erased last.
+        animByHandle_.erase(it->second);
+        handleByAnim_.erase(it);
+    }
+
+private:
+    std::unordered_map<Animatable*, uint64_t> handleByAnim_;
+    std::unordered_map<uint64_t, Animatable*> animByHandle_;
+    // Above 32 bits, so a handle never fits a narrower type by accident. The first handle is
+    // 4294967297. The counter only rises, so the number of a released object is not given to
+    // another.
+    uint64_t next_ = (uint64_t{1} << 32) + 1;
+};
+
+// Built on first use, like the table of classes.
+HandleTable& Handles() {
+    static HandleTable handles;
     return handles;
 }
 
@@ -293,29 +340,20 @@
 }
 
 // An object gets its handle the first time it is asked for and keeps it until released. Null gives
-// 0, which is never handed out. The search by object walks the whole table.
+// 0, which is never handed out.
 uint64_t GetHandleByAnim(Animatable* anim) {
     if (anim == nullptr)
         return 0;
-    for (const auto& [handle, a] : Handles())
-        if (a == anim)
-            return handle;
-    // Above 32 bits, so a handle never fits a narrower type by accident.
-    static uint64_t next = (uint64_t{1} << 32) + 1;
-    // The first handle is 4294967297. The counter only rises, so the number of a released object
-    // is not given to another.
-    Handles()[next] = anim;
-    return next++;
+    return Handles().HandleOf(anim);
 }
 
 // Unknown and released handles give null. The table does not keep objects alive; the destructor of
 // ParamObject removes its own entry.
 Animatable* GetAnimByHandle(uint64_t handle) {
-    auto it = Handles().find(handle);
-    return it == Handles().end() ? nullptr : it->second;
+    return Handles().AnimOf(handle);
 }
 
 // Removes by object, not by handle, and does nothing for an object that never had one.
 void ReleaseAnimHandle(Animatable* anim) {
-    std::erase_if(Handles(), [&](const auto& entry) { return entry.second == anim; });
-}
+    Handles().Release(anim);
+}
